The veth receive benchmark sends bursts of one fixed size, 5000 frames, so it cannot show at what burst size the link starts losing frames. Once a single frame is lost, the current burst and every later one also wait the full five seconds, which ruins the accepted rate. We want results for several burst sizes, with 5000 still among them, and the share of lost frames reported for each. A loss in one burst should not delay the next. The measured time should end at a burst's last accepted frame, so that rates stay comparable when frames are lost.

BM_VethAcceptedFrames sends kBurst frames per iteration, and kBurst is a constexpr 5000. The counters report an accepted rate and a plain total of frames sent. Somebody who wants to know how large a burst the receive path absorbs has to change the constant and rebuild, then subtract the accepted frames from the sent ones by hand. Even that is awkward, because accepted is printed as a rate and sent as a total. The burst size should be a benchmark argument, and the loss should be a figure of its own.

Running larger bursts makes losses more likely, and the present loop handles losses badly. It adds kBurst to sent and calls WaitFor(sent), while WaitFor compares that number with the cumulative count of payloads. The two totals agree only as long as nothing is dropped. After one lost frame, count stays behind sent for the rest of the run, so the predicate count >= total cannot become true and each later call runs into the five-second limit.

Take two bursts of 5000 where the first loses 10 frames and the second loses none. Under the present lines the first call waits for 5000 while count stops at 4990, and it gives up after five seconds. The second call waits for 10000 while count stops at 9990, and it gives up after another five seconds although its own burst arrived whole. With more than ten seconds of wall time, the accepted rate comes out below 1000 frames per second, which says nothing about the link.

The first part of the remedy is to take the target from what has arrived: link->Count() + burst, read before the burst is sent. In the same example the first target is 5000 and the second is 4990 + 5000 = 9990, which the second burst reaches. A loss is then paid for once, in the burst where it happens.

That burst would still cost five seconds, and a size that overflows the capture on every iteration would cost it every time. So WaitFor now ends when no payload has been counted for a quiet period, instead of after a fixed limit. I derive the period from kReadTimeoutMs, which is 50, and take five times that value, 250 ms. Simply shortening the fixed limit would be worse, because a large burst that is still arriving could be cut off. With the quiet period the wait lasts as long as payloads keep coming. The price is that a pause of more than 250 ms in the middle of a burst is taken for its end.

The remaining question is the clock. UseRealTime is there because this thread sleeps in WaitFor, and that reason still holds against CPU time. Wall time, however, would now include the 250 ms of silence after each lossy burst, so the rates of lossy and lossless sizes could not be compared. PauseTiming does not help, since it is only known afterwards that the silence was the end. I therefore record the time of the latest payload under the same mutex as count, and give the library each iteration's time through SetIterationTime with UseManualTime. A kIsRate counter is then divided by that time.

There are two edge cases in that calculation. If a burst is lost completely, the latest payload is older than start, or there has been none and the time point is still its default. The end is then the current time, so the iteration is charged with its whole wait, and the library never gets a zero or negative time. A frame that arrives after the quiet period is counted towards the next burst, which can end that wait slightly early. The final totals remain correct, because they come from sent and Count().

The loss is reported as a share, one minus accepted over sent, because totals for different sizes and iteration counts are hard to compare. In the example it is 1 - 9990 / 10000 = 0.001. The result of gateway.Send is still ignored, so a frame that the socket refuses is counted as sent and therefore as lost. That seems right for this figure, since such a frame did not reach the link either.

I choose 500, 5000 and 50000 as sizes. The middle one keeps today's load, and the others lie a factor of ten to each side. Whether 50000 really causes losses depends on the capture buffer and the machine, so that has to be checked in the namespace. The result names gain the size and end in manual_time instead of real_time, which matters to anyone who filters on them.

The counting override only gains one clock reading per payload, and its return value stays true, so the receive path gets the same answer as before. There is no separate test for a benchmark, but a run should show three results, a lost share of 0 where every frame arrives, and a lossy size that finishes without five-second pauses. The comments about the running total and about wall time become false and have to be rewritten together with the code.

@@ -54,16 +54,32 @@
         EthernetHandler::ParseFastMAC4(bytes, start, end);
         const std::lock_guard<std::mutex> lock(mutex);
         ++count;
+        lastCounted = Clock::now();
         changed.notify_all();
         return true;
     }
 
+    using Clock = std::chrono::steady_clock;
+
     // The total is cumulative since the link was made, not per call. A count already reached
-    // returns at once; false means that five seconds passed without it.
+    // returns at once; false means that payloads stopped coming for kQuiet before it was reached.
     bool WaitFor(std::uint64_t total)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return count >= total; });
+        while (count < total) {
+            const std::uint64_t seen = count;
+            if (!changed.wait_for(lock, kQuiet, [&] { return count != seen; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // When the latest payload was counted; the clock's epoch before the first one.
+    Clock::time_point LastCounted()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lastCounted;
     }
 
     std::uint64_t Count()
@@ -76,6 +92,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t count = 0;
+    Clock::time_point lastCounted{};
+    // Several read timeouts of the capture, so that one slow read is not taken for the end.
+    static constexpr std::chrono::milliseconds kQuiet{5 * kReadTimeoutMs};
 };
 
 // The timers are handed in through the environment, so the caller controls them and has to drop
@@ -111,6 +130,7 @@
 }
 BENCHMARK(BM_ForeignFrame)->Arg(0)->Arg(1);
 
+// arg: the frames sent in one burst, each burst being one iteration.
 void BM_VethAcceptedFrames(benchmark::State& state)
 {
     const auto pair = test::VethPair::FromEnvironment();
@@ -125,24 +145,35 @@
     const auto link = openLink(utils::str2wstr(pair->linkEnd), timers);
     timers->Advance(std::chrono::milliseconds(0));
     const Bytes frame = frameFrom(kGateway, 0xBABE);
-    constexpr std::uint64_t kBurst = 5000;
+    const auto burst = static_cast<std::uint64_t>(state.range(0));
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        for (std::uint64_t i = 0; i < kBurst; ++i) {
+        // Based on what has arrived, not on what was sent: frames that the kernel dropped in an
+        // earlier burst are not waited for again.
+        const std::uint64_t target = link->Count() + burst;
+        const auto start = CountingEthernet::Clock::now();
+        for (std::uint64_t i = 0; i < burst; ++i) {
             gateway.Send(frame);
         }
-        // A running total, to match WaitFor: 5000 after the first burst, 10000 after the second.
-        sent += kBurst;
-        // Frames the kernel dropped under load do not count.
-        link->WaitFor(sent);
+        sent += burst;
+        link->WaitFor(target);
+        // The time ends at the last accepted frame, without the quiet wait that follows a loss.
+        // A burst lost as a whole has no such frame and is charged with all of its wait.
+        const auto last = link->LastCounted();
+        const auto end = last > start ? last : CountingEthernet::Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    // As a rate this is divided by the elapsed time, while "sent" below stays a plain total.
-    state.counters["accepted"] = benchmark::Counter(static_cast<double>(link->Count()), benchmark::Counter::kIsRate);
+    const auto accepted = static_cast<double>(link->Count());
+    // As a rate this is divided by the measured time, while "sent" below stays a plain total and
+    // "lost" is the share of it that was not accepted, 0 to 1.
+    state.counters["accepted"] = benchmark::Counter(accepted, benchmark::Counter::kIsRate);
     state.counters["sent"] = benchmark::Counter(static_cast<double>(sent));
+    state.counters["lost"] = benchmark::Counter(1.0 - accepted / static_cast<double>(sent));
     link->Disconnect(false, false);
     timers->DropAll();
 }
-// Wall time is needed because this thread sleeps in WaitFor, which CPU time would not show.
-BENCHMARK(BM_VethAcceptedFrames)->UseRealTime();
+// The loop reports its own time: this thread sleeps in WaitFor, which CPU time would not show,
+// and wall time would include the quiet wait after a burst with losses.
+BENCHMARK(BM_VethAcceptedFrames)->Arg(500)->Arg(5000)->Arg(50000)->UseManualTime();
 
 }  // namespace
